The geometry and glue tests leave common situations unchecked. The check that connectors follow a moved box tries three handle numbers, with one glued end on one corner, so a handle that forgot to notify could go unnoticed. Please cover connectors glued at both ends, to one box or between two, through moves, regluing, lost link points and destruction of either side. Also cover resize handles pushed past the opposite edge, further turns and flips, link points of boxes at negative coordinates or without size, and assigned bounds that the source's mask leaves out. The program itself must not change.

I start with the loop in the test that every move notifies glued connectors. It runs the handles -1, 0 and 4 on a box of (0, 0, 100, 100) whose single link point is the bottom right corner, and glues only end 1 of the connector. The check compares the connector's Right and Bottom with LinkPointPosition(0). The edge handles 5 to 8 and the other three corners do not take part.

Adding more numbers to that loop would not be enough. Take handle 7, which moves only the left edge, with the distance (10, 20). The box becomes (10, 0, 100, 100), but its bottom right corner stays at (100, 100). LinkTo has already put the connector's end there, so the present comparison would hold even if MoveHandle told nobody. The same weakness applies to handles 1 and 5.

I therefore give the box two link points, the top left and the bottom right corner, and glue one end of the connector to each. With handle 7 the start has to arrive at (10, 0), which only a notification can achieve. With handle 8 the end has to arrive at (110, 100). Together the two points depend on all four edges, so whichever edge a handle moves, one of the two comparisons notices a missing call.

The loop then runs from -1 to 9, which takes in the body, the eight resize handles and two numbers that name no handle. I also check that the box's bounds differ from where they started. Without that, a handle that did nothing at all would leave box and connector in agreement and pass. The comparison for the bottom right corner stays, now with link point index 1.

The parameterised handle cases have a similar gap. Among the middle handles near the place where I work, BottomCentre has a case that is pushed past the opposite edge, while LeftMiddle and RightMiddle only have moves that stay inside. I add clamping cases for both of these, for TopCentre and for the TopRight and BottomLeft corners. For RightMiddle, a distance of -9000 takes the right edge from 5000 to -4000, so it must stop at the left edge, 1000, and delta must report -4000.

One further case pins the order of snapping and clamping. With a grid of 3000, LeftMiddle moved by 3900 brings the left edge to 4900, which snaps to 6000 and must then be held at 5000. If the clamp ran before the snap, the edge would end at 6000, to the right of the right edge. On a grid of 1000 both orders give the same answer here, because the opposite edge itself lies on the grid.

For Rotate I add a half turn, a quarter turn the other way and a quarter turn followed by a vertical flip. The half turn is useful beside BothFlips: the box ends at (-100, 0, 100, 100) either way, but a turn must leave the link point at (0.25, 0.75), while the flips change both fractions. The negative quarter turn fixes the sign of the angle from the other side, since the corner at (300, 200) goes to (200, -100).

Those cases check fractions, not places, and they always turn about the box's top left corner. So one new test asks where the link points really lie after a flip. A point at (150, 175) mirrored about x = 100 must be at (50, 175), and a second flip must restore bounds and fractions exactly. The fractions 0.25, 0.75, 0 and 1 are exact in binary, so I can compare them without a tolerance. Another test turns the box about its own centre, where two quarter turns have to bring the original bounds back.

LinkPointPosition gets a test with negative coordinates and one with a box of zero size. For the box (-10, -20, -5, -17) the middle is at -7.5 and -18.5, and rounding halves to even gives (-8, -18). A conversion that truncated would give -7, so the sign matters. On a box without width and height, every fraction has to give the top left corner, including fractions outside 0 to 1.

For Assign I add a source whose mask names only piName. TBaseObject documents that Assign copies the masked properties and then the source's Bounds directly, without telling glued connectors. In this setup no property carries bounds, so the connector must hear nothing and stay at (0, 0), although the target now lies at (100, 200, 300, 400). An explicit NotifyLinks then brings its start to (100, 200), which shows that the glue itself is intact. The line width of the source must not come across either.

Replacing link points has two ends of the scale to cover. An empty array must unglue the connector while its coordinates stay where they were, and later moves of the box must not reach it. A longer array must not report any removed point. For that case I only require that whatever events arrive are "moved", because whether a growing array also sends a closing "moved" would have to be checked in ReplaceLinkPoints, and the test is about keeping the glue.

The remaining tests need the same arrangement, two boxes with a connector between them, so I put it into a fixture instead of repeating the setup. The connector runs from (100, 100) to (500, 300). The tests move each box in turn, destroy one of them, take away the link point under one end, reglue an end and destroy the connector. In each but the last, the other end has to keep or follow its own box. A selected connector is covered as well: it stays put while the box moves, but it must still learn that the box is gone, or it would keep a pointer to freed memory.

There is one trap when both ends are glued to the same box. The connector then calls AddLink twice on that box, and I do not want to settle here whether Links holds it once or twice, since that is probably a detail of AddLink. So in those situations I check bounds, targets and indices, and leave the length of Links and the number of events alone. Where the ends sit on different boxes the question does not arise, and there I do check Links.

All expected values follow from the rules that the tests and the class declarations already state, so nothing in the model has to move with this. I leave out the question whether Rotate itself notifies glued connectors. The new rotation tests read positions straight from the box, so they do not depend on it. Destruction goes through the owning list's Delete, which frees the object, so no test has to manage memory by hand.

@@ -4,7 +4,7 @@
  * Assign and the stream methods build on the same name and bounds. The larger part concerns
  * geometry: moving, rotating or resizing a box changes where its link points lie, and the
  * connectors glued to them must follow. The last tests cover the lifetime of these links,
- * whichever side is destroyed first.
+ * whichever side is destroyed first, and connectors that are glued at both ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using test::TTestBox;
 using test::TTestConnector;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(PropertyValue, CarriesIntegersAndReferencesOfTheirOwnKind) {
@@ -172,6 +173,35 @@
     EXPECT_THAT(connector->Events, ElementsAre("moved"));
 }
 
+// Here no property carries the bounds, so they arrive by the direct copy alone.
+TEST(BaseObjectAssign, BoundsOutsideTheMaskArriveWithoutNotifyingLinks) {
+    TBaseObjectList list;
+    auto* target = new TTestBox(TRect{0, 0, 10, 10});
+    auto* connector = new TTestConnector;
+    list.Add(target);
+    list.Add(connector);
+    target->LinkPoints = {{0, 0}};
+    connector->LinkTo(0, target, 0);
+
+    TTestBox source(TRect{100, 200, 300, 400});
+    source.Name = "source";
+    source.LineWidth = 7;
+    source.Mask = PropertyBit(piName);
+
+    target->Assign(&source);
+
+    EXPECT_THAT(target->SetCalls, ElementsAre(piName));
+    EXPECT_EQ(target->Name, "source");
+    EXPECT_EQ(target->LineWidth, 0);  // not in the mask
+    EXPECT_EQ(target->Bounds, source.Bounds);
+    EXPECT_TRUE(connector->Events.empty());
+    EXPECT_EQ(connector->Bounds, (TRect{0, 0, 0, 0}));
+
+    // The glue is intact: the connector follows as soon as it is told.
+    target->NotifyLinks();
+    EXPECT_EQ(connector->Bounds, (TRect{100, 200, 0, 0}));
+}
+
 TEST(BaseObjectAssign, RefusesForeignSources) {
     TTestBox box;
     try {
@@ -235,6 +265,22 @@
     EXPECT_EQ(box.LinkPointPosition(0), (TPoint{12, 22}));  // 12.5 -> 12, 21.5 -> 22
     EXPECT_EQ(box.LinkPointPosition(1), (TPoint{10, 24}));
     EXPECT_EQ(box.LinkPointPosition(2), (TPoint{5, 20}));
+}
+
+TEST(BaseObjectLinkPoints, PositionAtNegativeCoordinates) {
+    TTestBox box(TRect{-10, -20, -5, -17});
+    box.LinkPoints = {{0.5, 0.5}, {1, 1}, {0, 2}};
+    EXPECT_EQ(box.LinkPointPosition(0), (TPoint{-8, -18}));  // -7.5 -> -8, -18.5 -> -18
+    EXPECT_EQ(box.LinkPointPosition(1), (TPoint{-5, -17}));
+    EXPECT_EQ(box.LinkPointPosition(2), (TPoint{-10, -14}));
+}
+
+// A fraction of nothing is nothing, whatever the fraction.
+TEST(BaseObjectLinkPoints, BoxWithoutSizeHasEveryPointInItsCorner) {
+    TTestBox box(TRect{10, 20, 10, 20});
+    box.LinkPoints = {{0, 0}, {0.5, 0.5}, {-1, 2}};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(box.LinkPointPosition(i), (TPoint{10, 20})) << "link point " << i;
 }
 
 struct MoveCase {
@@ -298,25 +344,38 @@
         MoveCase{"BottomCentreClampsAtTop", 6, 0, -9999, NoGrid, {}, {1000, 2000, 5000, 2000}, {0, -5000}},
         MoveCase{"LeftMiddleMovesOnlyLeft", 7, 499, 500, Grid1000, {}, {1000, 2000, 5000, 7000}, {0, 0}},
         MoveCase{"RightMiddle", 8, 501, 500, Grid1000, {}, {1000, 2000, 6000, 7000}, {1000, 0}},
+        MoveCase{"TopRightClampsAtOppositeEdges", 2, -9000, 9000, Grid1000, {}, {1000, 7000, 1000, 7000}, {-4000, 5000}},
+        MoveCase{"BottomLeftClampsAtOppositeEdges", 3, 9000, -9000, Grid1000, {}, {5000, 2000, 5000, 2000}, {4000, -5000}},
+        MoveCase{"TopCentreClampsAtBottom", 5, 0, 9000, NoGrid, {}, {1000, 7000, 5000, 7000}, {0, 5000}},
+        MoveCase{"LeftMiddleClampsAtRight", 7, 9000, 0, NoGrid, {}, {5000, 2000, 5000, 7000}, {4000, 0}},
+        MoveCase{"RightMiddleClampsAtLeft", 8, -9000, 0, NoGrid, {}, {1000, 2000, 1000, 7000}, {-4000, 0}},
+        // 4900 snaps to 6000, beyond the right edge, which itself is off the grid of 3000.
+        MoveCase{"ClampComesAfterTheSnap", 7, 3900, 0, TPoint{3000, 3000}, {}, {5000, 2000, 5000, 7000}, {4000, 0}},
         MoveCase{"MinusOneIsAPlainOffset", -1, 123, 456, Grid1000, {{0, 0}}, {1123, 2456, 5123, 7456}, {123, 456}},
         MoveCase{"UnknownHandleIsAPlainOffset", 9, -5, 5, Grid1000, {}, {995, 2005, 4995, 7005}, {-5, 5}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
 TEST(BaseObjectMoveHandle, EveryMoveNotifiesGluedConnectors) {
-    // One number for each kind of move: plain offset, body and corner. The link point is the
-    // bottom right corner, which all three bring to (110, 120).
-    for (int32_t handle : {-1, 0, 4}) {
+    // The body, every resize handle and a plain offset on either side of them. The two link points
+    // are opposite corners, so whichever edge a handle moves, at least one of them moves too and
+    // its end of the connector lags behind if nobody tells it.
+    const TRect start{0, 0, 100, 100};
+    for (int32_t handle = -1; handle <= 9; ++handle) {
+        SCOPED_TRACE(handle);
         TBaseObjectList list;
-        auto* box = new TTestBox(TRect{0, 0, 100, 100});
-        box->LinkPoints = {{1, 1}};
+        auto* box = new TTestBox(start);
+        box->LinkPoints = {{0, 0}, {1, 1}};
         auto* connector = new TTestConnector;
         list.Add(box);
         list.Add(connector);
-        connector->LinkTo(1, box, 0);
+        connector->LinkTo(0, box, 0);
+        connector->LinkTo(1, box, 1);
         TPoint delta;
         box->MoveHandle(10, 20, delta, 0, NoGrid, handle);
-        EXPECT_EQ((TPoint{connector->Bounds.Right, connector->Bounds.Bottom}), box->LinkPointPosition(0))
-            << "handle " << handle;
+        // A handle that did nothing would satisfy the comparisons below.
+        EXPECT_NE(box->Bounds, start);
+        EXPECT_EQ((TPoint{connector->Bounds.Left, connector->Bounds.Top}), box->LinkPointPosition(0));
+        EXPECT_EQ((TPoint{connector->Bounds.Right, connector->Bounds.Bottom}), box->LinkPointPosition(1));
     }
 }
 
@@ -363,8 +422,49 @@
                    {-100, 100, 100, 200}, {0.25, 0.75}},
         RotateCase{"FlipVMirrorsLinkPoints", WithLinkPoints, false, true, 0, {100, 0, 300, 100}, {0.25, 0.25}},
         RotateCase{"BothFlips", WithLinkPoints, true, true, 0, {-100, 0, 100, 100}, {0.75, 0.25}},
-        RotateCase{"TurnThenFlip", WithoutLinkPoints, true, false, M_PI / 2, {100, 100, 200, 300}, {0.25, 0.75}}),
+        RotateCase{"TurnThenFlip", WithoutLinkPoints, true, false, M_PI / 2, {100, 100, 200, 300}, {0.25, 0.75}},
+        // The turn gives 100 to 300 in y, which the flip mirrors to -100 to 100.
+        RotateCase{"TurnThenFlipV", WithLinkPoints, false, true, M_PI / 2, {0, -100, 100, 100}, {0.25, 0.25}},
+        // (300,200) turns anticlockwise on screen to (200,-100).
+        RotateCase{"QuarterTurnBack", WithLinkPoints, false, false, -M_PI / 2, {100, -100, 200, 100}, {0.25, 0.75}},
+        // The same bounds as BothFlips, but a turn leaves the fractions alone.
+        RotateCase{"HalfTurn", WithLinkPoints, false, false, M_PI, {-100, 0, 100, 100}, {0.25, 0.75}}),
     [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.Name); });
+
+// Mirroring the fractions serves to mirror the places: each link point must land where a flip of the
+// plane about the pivot would take it.
+TEST(BaseObjectRotate, FlipMirrorsThePlacesOfLinkPoints) {
+    const TRect start{100, 100, 300, 200};
+    const TFloatPointArray points = {{0.25, 0.75}, {1, 0}};
+    const TPoint pivot{100, 100};
+    TTestBox box(start);
+    box.Mask = WithLinkPoints;
+    box.LinkPoints = points;
+    ASSERT_EQ(box.LinkPointPosition(0), (TPoint{150, 175}));
+    ASSERT_EQ(box.LinkPointPosition(1), (TPoint{300, 100}));
+
+    box.Rotate(true, false, pivot, 0);
+    EXPECT_EQ(box.LinkPointPosition(0), (TPoint{50, 175}));
+    EXPECT_EQ(box.LinkPointPosition(1), (TPoint{-100, 100}));
+    // The second flip undoes the first.
+    box.Rotate(true, false, pivot, 0);
+    EXPECT_EQ(box.Bounds, start);
+    EXPECT_EQ(box.LinkPoints, points);
+
+    box.Rotate(false, true, pivot, 0);
+    EXPECT_EQ(box.LinkPointPosition(0), (TPoint{150, 25}));
+    EXPECT_EQ(box.LinkPointPosition(1), (TPoint{300, 100}));
+}
+
+TEST(BaseObjectRotate, QuarterTurnsAboutTheOwnCentreSwapWidthAndHeight) {
+    const TRect start{100, 100, 300, 200};
+    const TPoint centre{200, 150};
+    TTestBox box(start);
+    box.Rotate(false, false, centre, M_PI / 2);
+    EXPECT_EQ(box.Bounds, (TRect{150, 50, 250, 250}));
+    box.Rotate(false, false, centre, M_PI / 2);
+    EXPECT_EQ(box.Bounds, start);
+}
 
 // Going backwards through Links, a connector that removes itself during its call does not shift
 // those still to be visited.
@@ -435,6 +535,71 @@
     EXPECT_EQ(kept->Target[0], box);
     EXPECT_EQ(dropped->Target[1], nullptr);
     EXPECT_THAT(box->Links, ElementsAre(kept));
+}
+
+TEST(BaseObjectGlue, RemovingEveryLinkPointLeavesTheConnectorWhereItWas) {
+    TBaseObjectList list;
+    auto* box = new TTestBox(TRect{0, 0, 100, 100});
+    box->LinkPoints = {{0, 0}, {1, 1}};
+    auto* connector = new TTestConnector;
+    list.Add(box);
+    list.Add(connector);
+    connector->LinkTo(1, box, 1);
+
+    const TFloatPointArray none;
+    box->SetProperty(piLinkPoints, &none);
+
+    EXPECT_TRUE(box->LinkPoints.empty());
+    EXPECT_THAT(connector->Events, ElementsAre("pointdeleted 0", "pointdeleted 1"));
+    EXPECT_EQ(connector->Target[1], nullptr);
+    EXPECT_TRUE(box->Links.empty());
+    // Later moves of the box no longer concern the connector.
+    const TRect bounds{1000, 1000, 1200, 1400};
+    box->SetProperty(piBounds, &bounds);
+    EXPECT_EQ(connector->Bounds, (TRect{0, 0, 100, 100}));
+}
+
+TEST(BaseObjectGlue, MoreLinkPointsUnglueNothing) {
+    TBaseObjectList list;
+    auto* box = new TTestBox(TRect{0, 0, 100, 100});
+    box->LinkPoints = {{0, 0}};
+    auto* connector = new TTestConnector;
+    list.Add(box);
+    list.Add(connector);
+    connector->LinkTo(0, box, 0);
+
+    const TFloatPointArray more = {{0, 0}, {1, 0}, {1, 1}};
+    box->SetProperty(piLinkPoints, &more);
+
+    EXPECT_EQ(box->LinkPoints, more);
+    // Being told of a move does no harm; being told of a removed point would be wrong.
+    EXPECT_THAT(connector->Events, Each("moved"));
+    EXPECT_EQ(connector->Target[0], box);
+    EXPECT_THAT(box->Links, ElementsAre(connector));
+}
+
+// How often the box lists a connector glued to it twice is left open here; what counts is that each
+// end follows its own point and that neither keeps a pointer to the destroyed box.
+TEST(BaseObjectGlue, BothEndsOnOneBoxFollowTheirOwnPoints) {
+    TBaseObjectList list;
+    auto* box = new TTestBox(TRect{0, 0, 100, 100});
+    box->LinkPoints = {{0, 0.5}, {1, 0.5}};
+    auto* connector = new TTestConnector;
+    list.Add(box);
+    list.Add(connector);
+    connector->LinkTo(0, box, 0);
+    connector->LinkTo(1, box, 1);
+
+    const TRect bounds{10, 20, 210, 120};
+    box->SetProperty(piBounds, &bounds);
+    EXPECT_EQ(connector->Bounds, (TRect{10, 70, 210, 70}));
+
+    list.Delete(0);  // frees the box
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(connector->Target[end], nullptr) << "end " << end;
+        EXPECT_EQ(connector->TargetIndex[end], -1) << "end " << end;
+    }
+    EXPECT_EQ(connector->Bounds, (TRect{10, 70, 210, 70}));
 }
 
 TEST(BaseObjectGlue, DestroyingTheTargetUngluesEveryConnectorInOrder) {
@@ -472,5 +637,85 @@
     box.NotifyLinks();
 }
 
+// Two boxes and a connector between them, from the bottom right corner of First to the top left
+// corner of Second. Whatever happens to one end must leave the other one alone.
+class TwoBoxGlueTest : public ::testing::Test {
+protected:
+    TwoBoxGlueTest() {
+        First->LinkPoints = {{0, 0}, {1, 1}};
+        Second->LinkPoints = {{0, 0}, {1, 1}};
+        List.Add(First);
+        List.Add(Second);
+        List.Add(Connector);
+        Connector->LinkTo(0, First, 1);
+        Connector->LinkTo(1, Second, 0);
+    }
+
+    TBaseObjectList List;  // owns the three objects, at 0, 1 and 2
+    TTestBox* First = new TTestBox(TRect{0, 0, 100, 100});
+    TTestBox* Second = new TTestBox(TRect{500, 300, 700, 400});
+    TTestConnector* Connector = new TTestConnector;
+};
+
+TEST_F(TwoBoxGlueTest, EachBoxMovesItsOwnEnd) {
+    ASSERT_EQ(Connector->Bounds, (TRect{100, 100, 500, 300}));
+    const TRect bounds{10, 20, 60, 80};
+    First->SetProperty(piBounds, &bounds);
+    EXPECT_EQ(Connector->Bounds, (TRect{60, 80, 500, 300}));
+    TPoint delta;
+    Second->MoveHandle(-50, 30, delta, 0, NoGrid, hcBody);
+    EXPECT_EQ(Connector->Bounds, (TRect{60, 80, 450, 330}));
+}
+
+TEST_F(TwoBoxGlueTest, DestroyingOneBoxKeepsTheOtherEndGlued) {
+    List.Delete(0);
+    EXPECT_THAT(Connector->Events, ElementsAre("deleted"));
+    EXPECT_EQ(Connector->Target[0], nullptr);
+    EXPECT_EQ(Connector->Target[1], Second);
+    EXPECT_THAT(Second->Links, ElementsAre(Connector));
+    // The free end stays where the destroyed box had it, the other one still follows.
+    const TRect bounds{600, 350, 800, 450};
+    Second->SetProperty(piBounds, &bounds);
+    EXPECT_EQ(Connector->Bounds, (TRect{100, 100, 600, 350}));
+}
+
+TEST_F(TwoBoxGlueTest, RemovedLinkPointReleasesOnlyTheEndOnIt) {
+    const TFloatPointArray fewer = {{0, 0}};
+    First->SetProperty(piLinkPoints, &fewer);
+    EXPECT_THAT(Connector->Events, ElementsAre("pointdeleted 1"));
+    EXPECT_EQ(Connector->Target[0], nullptr);
+    EXPECT_TRUE(First->Links.empty());
+    EXPECT_EQ(Connector->Target[1], Second);
+    EXPECT_THAT(Second->Links, ElementsAre(Connector));
+}
+
+TEST_F(TwoBoxGlueTest, RegluedEndFollowsOnlyTheNewBox) {
+    Connector->LinkTo(0, Second, 1);
+    EXPECT_TRUE(First->Links.empty());
+    const TRect elsewhere{-500, -500, -400, -400};
+    First->SetProperty(piBounds, &elsewhere);
+    EXPECT_TRUE(Connector->Events.empty());
+    // The start lies to the right of the end now; a connector's bounds are not put in order.
+    EXPECT_EQ(Connector->Bounds, (TRect{700, 400, 500, 300}));
+}
+
+TEST_F(TwoBoxGlueTest, DestroyingTheConnectorClearsBothBoxes) {
+    List.Delete(2);
+    EXPECT_TRUE(First->Links.empty());
+    EXPECT_TRUE(Second->Links.empty());
+}
+
+TEST_F(TwoBoxGlueTest, SelectedConnectorStaysPutButLearnsOfDestruction) {
+    Connector->Selected = true;
+    const TRect bounds{10, 20, 60, 80};
+    First->SetProperty(piBounds, &bounds);
+    EXPECT_TRUE(Connector->Events.empty());
+    EXPECT_EQ(Connector->Bounds, (TRect{100, 100, 500, 300}));
+    // Skipping it here as well would leave it with a pointer to the destroyed box.
+    List.Delete(0);
+    EXPECT_THAT(Connector->Events, ElementsAre("deleted"));
+    EXPECT_EQ(Connector->Target[0], nullptr);
+}
+
 }  // namespace
 }  // namespace vellumix
